`vantrel flash` takes either full port names or `--all`. When a relay lists several kinds of boards and only some of them should get an image, the user has to type every port name. An argument such as `simACM*` is rejected because no port has that name.

Let a port argument contain `*` (any run of characters) or `?` (exactly one character), and flash every listed port that fits. A pattern that fits no port should fail before any board is written, and the message should show the pattern and the listed ports. Arguments that name a listed port keep working as they do today.

In `runFlash`, the branch without the `all` option copies every argument except the last into `ports` and calls `relay.checkListed` on each one. The first argument that the relay does not list ends the command with the failure from `checkListed`. An argument is therefore always one complete name, and the only other choice is every listed board. Nothing lies between those two, although a relay with mixed boards is the case where a user most wants a subset.

Suppose the relay lists `simACM0`, `simACM1` and `ttyUSB0`, and the arguments are `simACM*` and `fw.bin`. Under the present lines `ports` becomes a single entry, `simACM*`. `checkListed` fails because no listed port has that name, and the command returns. With the new lines the same argument puts `simACM0` and `simACM1` into `ports`, and `ttyUSB0` is left alone.

The shell cannot reliably do this for the user. A shell expands a pattern against files on the client's machine, whereas the names that matter here belong to the relay, which may run elsewhere. A name like `simACM0` need not be a file anywhere. Only this command, once the relay is open, has both the argument and `relay.ports()`, so the expansion belongs at the point where the arguments are checked today. Users will have to quote the pattern in shells that expand it themselves.

I considered a new command-line option for the pattern, but that would need a field in `ClientOptions` and work in its parser, while the port arguments already have the right position and meaning. I also considered plain prefix matching without any special character. That would be dangerous, because a mistyped or shortened name such as `simACM1` could silently select `simACM10` as well. With `*` and `?` the user has to ask for several boards explicitly, and an argument without either character is still only a name.

The standard library has no portable wildcard match. `std::regex` would force me to escape the other characters of a port name, such as dots, and it brings far more syntax than this needs. The POSIX `fnmatch` is not available on Windows, and `COM3` in this file's own comments suggests that Windows matters. A small matcher over two indices is enough. It remembers the last `*` and, on a mismatch, lets that `*` take one more character before it tries again.

That retry is what makes the matcher correct, not an optimisation. Take the pattern `*10` and the name `simACM110`. The first `1` of the name fits the `1` of the pattern, but the next character is another `1` where the pattern wants `0`. Without going back, the match would fail. With the retry, the `*` takes the first `1` too, and the remaining `10` fits. The whole name has to fit, so `simACM?` matches `simACM0` but not `simACM12`, and any `*` left at the end of the pattern may stand for nothing.

`*` also runs across a slash, unlike in a shell. Port names such as `/dev/ttyACM0` are just names to this command, not paths that it walks, so `*ACM0` should find that board. I see no benefit in a special rule for one character, and the comment on the matcher says that every character other than `*` and `?` stands for itself.

A listed name has to win over a pattern. I call `checkListed` first, and when it succeeds the argument is added exactly as it stands, even if it happens to contain `*` or `?`. This keeps every argument that works today working with the same meaning. When `checkListed` fails and the argument has no wildcard, its `Outcome` is returned untouched, so an ordinary mistyped name gets the same status and text as now.

A pattern that fits nothing needs its own wording, since saying that a port named `usb*` is missing would be misleading. The new failure says that no board matches the pattern and adds `relay.listedNames()`, which gives the listed names or `none`. For its exit status I reuse the one from the failed `checkListed` call. Scripts then see the same status for an unmatched pattern as they get for that argument today, and I do not have to duplicate the choice of status here.

Several arguments can now select the same board: `simACM0` together with `simACM*` adds `simACM0` twice. The existing `std::sort` and `std::unique` calls after the loop already reduce that to one entry, and they also bring the matches into sorted order whatever order the relay lists them in. Only the comment above them needs to change, because it speaks only of a port named twice. All arguments are resolved before those calls, so one bad argument still ends the command before any board is touched, even if an earlier pattern has matched.

The `all` branch stays as it is, with its own message for a relay without boards. The last argument is still the image path and is never treated as a pattern, and its comment should now say what the arguments before it may be. The introduction at the top of the file needs the same correction. The usage text is declared in `client_options.h` and defined elsewhere, so mentioning patterns there is a separate follow-up. I also still have to check that the option parser passes such arguments through unchanged, which it probably does.

Tests should pin the selection through the command against a relay with at least three ports. `simACM*` has to flash both `simACM` boards and leave the third alone, and `simACM0 simACM*` has to give one result row per board. A pattern without a match has to fail with the pattern and the listed names in the text and with no board written. A plain unlisted name has to fail as before. A pattern like `*10` against a name ending in `110` is worth a case of its own, since a matcher that never retries passes all the simpler ones.

@@ -1,7 +1,8 @@
 /*
  * Runs the flash command. It reads the image first, so a bad file fails before any connection,
  * then opens the relay and picks the ports: every listed one with the all option, otherwise the
- * arguments before the last, each checked as listed. A FlashConversation then runs with a view
+ * arguments before the last, each the name of a listed port or a pattern with '*' or '?' that
+ * stands for every listed port it fits. A FlashConversation then runs with a view
  * chosen by the output mode; afterwards one result row is printed per port, and the outcome names
  * how many boards failed and the first failure.
  */
@@ -17,6 +18,42 @@
 #include "client/relay_connection.h"
 
 namespace {
+
+bool isPattern(const std::string& argument)
+{
+    return argument.find_first_of("*?") != std::string::npos;
+}
+
+// True when the whole name fits the pattern: '*' stands for any run of characters, also an empty
+// one, '?' for exactly one character, and every other character for itself. "simACM*" fits
+// "simACM0" and "simACM12", "simACM?" only the first of them.
+bool matchesPattern(const std::string& pattern, const std::string& name)
+{
+    size_t patternAt = 0;
+    size_t nameAt = 0;
+    // Where the last '*' stands, and the end of the run of the name it takes so far.
+    size_t star = std::string::npos;
+    size_t runEnd = 0;
+    while (nameAt < name.size()) {
+        if (patternAt < pattern.size() && pattern[patternAt] == '*') {
+            star = patternAt++;
+            runEnd = nameAt;
+        } else if (patternAt < pattern.size() &&
+                   (pattern[patternAt] == '?' || pattern[patternAt] == name[nameAt])) {
+            ++patternAt;
+            ++nameAt;
+        } else if (star != std::string::npos) {
+            // The rest does not fit here: the last '*' takes one character more.
+            patternAt = star + 1;
+            nameAt = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (patternAt < pattern.size() && pattern[patternAt] == '*')
+        ++patternAt;
+    return patternAt == pattern.size();
+}
 
 void printResults(const ClientOutput& output, const std::vector<std::string>& ports,
                   const std::map<std::string, BoardFlash>& boards)
@@ -58,12 +95,34 @@
     }
 }
 
+// Adds the ports that one argument stands for: the listed port it names, otherwise, for a pattern,
+// every listed port that fits it. Fails when there is none.
+Outcome addPorts(const RelayConnection& relay, const std::string& argument, std::vector<std::string>& ports)
+{
+    // A listed name is taken as it stands, even with a '*' or '?' in it.
+    Outcome listed = relay.checkListed(argument);
+    if (listed.succeeded())
+        ports.push_back(argument);
+    if (listed.succeeded() || !isPattern(argument))
+        return listed;
+    const size_t before = ports.size();
+    for (const ListedPort& port : relay.ports()) {
+        if (matchesPattern(argument, port.name))
+            ports.push_back(port.name);
+    }
+    if (ports.size() > before)
+        return Outcome::success();
+    return Outcome::failure(listed.status, "no board matches '" + argument + "': the relay lists " +
+                                               relay.listedNames());
+}
+
 } // namespace
 
 Outcome runFlash(const CommandContext& context)
 {
     const std::vector<std::string>& arguments = context.options.arguments;
-    // The last argument is always the image path; any arguments before it are ports.
+    // The last argument is always the image path; any arguments before it are ports or patterns
+    // for ports.
     const std::string& path = arguments.back();
     std::vector<uint8_t> image;
     Outcome read = readFirmwareImage(path, image);
@@ -82,14 +141,14 @@
             return Outcome::failure(ExitStatus::boardFailure, "the relay lists no boards: plug one in, or see "
                                                               "'vantrel boards'");
     } else {
-        ports.assign(arguments.begin(), arguments.end() - 1);
-        for (const std::string& port : ports) {
-            Outcome listed = relay.checkListed(port);
-            if (!listed.succeeded())
-                return listed;
+        for (auto argument = arguments.begin(); argument != arguments.end() - 1; ++argument) {
+            Outcome added = addPorts(relay, *argument, ports);
+            if (!added.succeeded())
+                return added;
         }
-        // Sorting and dropping duplicates after the checks flashes a port named twice once, and
-        // leaves ports in the same order as the map behind conversation.boards().
+        // Sorting and dropping duplicates after the checks flashes a port once that is named twice
+        // or fits several arguments, and leaves ports in the same order as the map behind
+        // conversation.boards().
         std::sort(ports.begin(), ports.end());
         ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
     }
